The session tests hold a late joiner to a weaker standard than the others. The shared equality check compares only Alice's and Bob's tables with the server's, so Carol needs separate comparisons. A failure says nothing about whose copy differs. The check that nobody else got the repair answer looks only at a column count, which such an answer would leave alone. Late joiners should count in the equality check, and a failure should show the differing tables. The tests should also cover a repaired newcomer adding and deleting, and receiving columns loaded from a file.

The fixture knows exactly three participants. AllEqual takes a Snapshot of gm's table and waits until the snapshots of alice and bob are equal to it. Carol, the late joiner, is a local variable of one test, so AllEqual has no way to include her. That test therefore repeats a WaitUntil with Snapshot(carol.table) == Snapshot(gm->table), once after her repair and once more before its final AllEqual.

This matters because the late joiner is the participant most likely to drift. Alice and Bob see every change from the start, while Carol receives the whole table in answer to Repair and must then follow the same stream of changes. The test that checks this has to remember a second comparison each time, and a new test that forgets it would pass with a wrong table at Carol's.

The second weakness is what a failure says. AllEqual returns a plain bool, so ASSERT_TRUE(AllEqual()) can only report that the value was false when the wait runs out. Suppose gm holds "HP" in a header and Bob still holds the old text. The present lines report false and nothing else, and somebody has to add printing before the cause can even be guessed.

The third weakness is the check under the comment "Nobody else got the answer." It expects alice->table.ColumnCount() to be 2. SharedTable applies a column message by ID and creates the column only when that ID is missing. Alice already has both columns, so an answer that reached her by mistake would find its IDs present and create nothing. The count would stay at 2, and the check would pass in exactly the case it is meant to catch.

I want the fixture to own late joiners. JoinLate builds a TablePeer, stores it in a vector called late, joins it to gm's session and returns a pointer, or nullptr when the join fails. It cannot use ASSERT_TRUE itself, because the fatal gtest macros only work in functions that return void, so each caller asserts on the pointer. The vector holds unique_ptr elements, so a returned pointer stays valid when another participant is added later.

An alternative is to pass the extra tables to AllEqual as arguments. That keeps Carol local, but every call after a late join then has to name her, which is the same burden as the repeated WaitUntil. With the fixture as owner, a plain AllEqual() is enough. The consequence is that AllEqual cannot hold between a late join and the repair while the server's table has any content, because the newcomer's table is still empty. That is the correct meaning, and the tests call Repair before they call AllEqual.

AllEqual changes its return type to ::testing::AssertionResult. The calls of the form ASSERT_TRUE(AllEqual()) still compile, since gtest accepts that type there, and the condition for alice and bob is the same as before. When the wait fails, the message starts with gm's handle and table, followed by one line for each client whose table differs. In the header example it would show gm's row of texts with "HP" and Bob's with the old text, and it would leave Alice out if her copy is right.

Declaring late after gm, alice and bob also keeps the teardown order sensible. Members are destroyed in reverse order of declaration, so late joiners go first and the server goes last. Carol as a local variable also disappears before the server does, so this order is nothing new for the session code.

For the misdirected answer I count tableChanged per participant. TablePeer gets an int called changes, and its constructor connects the signal to a lambda that increments it. The counter is declared before table, so it exists before the table can emit anything and outlives it. SharedTable documents the signal as covering anything that changes in the grid, so it says more than a row or column count does.

The late-join test takes the counts of alice and bob after Carol has joined and before she calls Repair. Taking them earlier would be fragile, because a message from the preceding CommitCell calls might still be under way. After AllEqual holds, both counts must be what they were. For a stray answer at Alice's, the old check gives 2 == 2 and passes, while the new one fails as soon as the table reports the applied messages. Whether it reports a text that is already equal still has to be checked, so I treat this as an additional check and keep the column count beside it.

This remains a check that something does not happen, so it can only see what has arrived by the time Carol's table is complete. All peers run on one event loop, and a stray packet would probably arrive in about the same time as Carol's own. I prefer that to a fixed sleep, which would slow every run and still prove nothing absolute.

The new test gives a repaired newcomer the work that the others already do. Alice makes two columns and a row and fills cell (1, 2), then Carol joins, repairs and adds a row. IDs are the creator's index times kIdBase plus a running count, which is how Bob's first column gets 300001. If Carol is participant 4, her first row must be 400001 on the server. The test computes the value from carol->peer.Index(), so it does not depend on the number of earlier joins. It also expects the name "Carol1" at Bob's, and checks that Bob may not change her row while she may change her own but not Alice's.

Deletions are the other half, because they shift positions. Bob deletes column 1 with a Ctrl click on its header, and the text that stood in column 2 of row 1 must then stand in column 1 at Carol's. If the repair had given her different IDs, this is where her copy would go wrong. Then she deletes her own row, and the row left at Bob's must be Alice's, with ID 200001. Before AllEqual, each of these steps waits until the server has the expected number of rows or columns, so equality cannot be satisfied by tables that have not changed yet.

Finally, the file-loading test lets Carol join after Bob's two columns have arrived. Those columns come through the paced load and not through AddColumn, so it is worth pinning down that the server's answer contains them with the same ID, 300001, and the header "MP". The expectations match the ones the test already has for Alice. Everything stays within the test code, so the table and the session behave as they do now.

@@ -2,7 +2,9 @@
 // delete, and a late joiner who asks for the whole table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/SessionHarness.h"
 #include "table/SharedTable.h"
@@ -24,8 +26,11 @@
 struct TablePeer {
   TablePeer(const QString& handle, int port)
       : peer(handle, port),
-        table(peer.instance, peer.session.router(), peer.session.dispatcher()) {}
+        table(peer.instance, peer.session.router(), peer.session.dispatcher()) {
+    QObject::connect(&table, &SharedTable::tableChanged, [this] { ++changes; });
+  }
   Peer peer;
+  int changes = 0;  // how often the table reported a change
   SharedTable table;
 };
 
@@ -44,15 +49,38 @@
     ASSERT_TRUE(WaitUntil([&] { return alice->peer.Lists(3) && gm->peer.Lists(3); }));
   }
 
-  bool AllEqual() {
-    return WaitUntil([&] {
-      const QStringList mine = Snapshot(gm->table);
-      return Snapshot(alice->table) == mine && Snapshot(bob->table) == mine;
-    });
+  // Brings one more participant into the running session, its table still empty; nullptr when the
+  // join fails. AllEqual includes it from then on.
+  TablePeer* JoinLate(const QString& handle) {
+    late.push_back(std::make_unique<TablePeer>(handle, port));
+    return Join(late.back()->peer, gm->peer) ? late.back().get() : nullptr;
+  }
+
+  // Waits until every client, late ones included, holds the server's table. A failure shows the
+  // server's table and each copy that differs from it.
+  ::testing::AssertionResult AllEqual() {
+    std::vector<const TablePeer*> clients{alice.get(), bob.get()};
+    for (const auto& p : late) clients.push_back(p.get());
+    const auto matches = [this](const TablePeer* p) {
+      return Snapshot(p->table) == Snapshot(gm->table);
+    };
+    if (WaitUntil([&] { return std::all_of(clients.begin(), clients.end(), matches); })) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const TablePeer* p) {
+      const QString cells = Snapshot(p->table).join(QStringLiteral(" | "));
+      return p->peer.instance.OwnHandle.toStdString() + ": " + cells.toStdString();
+    };
+    auto failure = ::testing::AssertionFailure() << describe(gm.get());
+    for (const TablePeer* p : clients) {
+      if (!matches(p)) failure << '\n' << describe(p);
+    }
+    return failure;
   }
 
   int port = 0;
   std::unique_ptr<TablePeer> gm, alice, bob;
+  std::vector<std::unique_ptr<TablePeer>> late;
 };
 
 TEST_F(TableSessionTest, RowsColumnsEditsAndDeletionsReachEveryone) {
@@ -102,11 +130,17 @@
   bob->table.CommitCell(0, 1, QStringLiteral("行動値"));
   ASSERT_TRUE(AllEqual());
 
-  TablePeer carol(QStringLiteral("Carol"), port);
-  ASSERT_TRUE(Join(carol.peer, gm->peer));
+  TablePeer* const newcomer = JoinLate(QStringLiteral("Carol"));
+  ASSERT_NE(newcomer, nullptr);
+  TablePeer& carol = *newcomer;
   EXPECT_EQ(carol.table.RowCount(), 1) << "a newcomer starts with an empty table";
+  const int alice_changes = alice->changes;
+  const int bob_changes = bob->changes;
   EXPECT_TRUE(carol.table.Repair());
-  ASSERT_TRUE(WaitUntil([&] { return Snapshot(carol.table) == Snapshot(gm->table); }));
+  ASSERT_TRUE(AllEqual());
+  // Nobody else got the answer; equal tables alone would not show that.
+  EXPECT_EQ(alice->changes, alice_changes);
+  EXPECT_EQ(bob->changes, bob_changes);
   EXPECT_EQ(carol.table.Text(2, 0), QStringLiteral("Bob1"));
   EXPECT_EQ(carol.table.Text(1, 1), QStringLiteral("先攻"));
 
@@ -117,10 +151,42 @@
     return carol.table.Text(2, 1) == QStringLiteral("8") &&
            alice->table.Text(0, 1) == QStringLiteral("イニシアチブ");
   }));
-  ASSERT_TRUE(WaitUntil([&] { return Snapshot(carol.table) == Snapshot(gm->table); }));
-  ASSERT_TRUE(AllEqual());
-  // Nobody else got the answer.
+  ASSERT_TRUE(AllEqual());
   EXPECT_EQ(alice->table.ColumnCount(), 2);
+}
+
+TEST_F(TableSessionTest, LateJoinerAddsAndDeletesLikeTheOthers) {
+  ASSERT_TRUE(alice->table.AddColumn());
+  ASSERT_TRUE(alice->table.AddColumn());
+  ASSERT_TRUE(alice->table.AddRow());
+  ASSERT_TRUE(WaitUntil([&] { return gm->table.RowCount() == 2; }));
+  alice->table.CommitCell(1, 2, QStringLiteral("残り"));
+  ASSERT_TRUE(AllEqual());
+  TablePeer* const carol = JoinLate(QStringLiteral("Carol"));
+  ASSERT_NE(carol, nullptr);
+  EXPECT_TRUE(carol->table.Repair());
+  ASSERT_TRUE(AllEqual());
+
+  // Her row carries her own index and belongs to her.
+  ASSERT_TRUE(carol->table.AddRow());
+  ASSERT_TRUE(WaitUntil([&] { return gm->table.RowCount() == 3; }));
+  ASSERT_TRUE(AllEqual());
+  EXPECT_EQ(gm->table.RowId(2), carol->peer.Index() * SharedTable::kIdBase + 1);
+  EXPECT_EQ(bob->table.Text(2, 0), QStringLiteral("Carol1"));
+  EXPECT_FALSE(bob->table.CanEdit(2));
+  EXPECT_TRUE(carol->table.CanEdit(2));
+  EXPECT_FALSE(carol->table.CanEdit(1));
+
+  // Deletions shift her copy like everyone's, and hers shift the others'.
+  EXPECT_EQ(bob->table.Click(0, 1, Qt::LeftButton, Qt::ControlModifier),
+            SharedTable::ClickResult::kChanged);
+  ASSERT_TRUE(WaitUntil([&] { return gm->table.ColumnCount() == 2; }));
+  ASSERT_TRUE(AllEqual());
+  EXPECT_EQ(carol->table.Text(1, 1), QStringLiteral("残り"));
+  EXPECT_TRUE(carol->table.DeleteRow(2));
+  ASSERT_TRUE(WaitUntil([&] { return gm->table.RowCount() == 2; }));
+  ASSERT_TRUE(AllEqual());
+  EXPECT_EQ(bob->table.RowId(1), 200001);
 }
 
 TEST_F(TableSessionTest, ColumnsLoadedFromAFileAppearEverywhere) {
@@ -131,6 +197,14 @@
   ASSERT_TRUE(AllEqual());
   EXPECT_EQ(alice->table.Text(0, 2), QStringLiteral("MP"));
   EXPECT_EQ(alice->table.ColumnId(1), 300001);
+
+  // The loaded columns are part of what a newcomer is given.
+  TablePeer* const carol = JoinLate(QStringLiteral("Carol"));
+  ASSERT_NE(carol, nullptr);
+  EXPECT_TRUE(carol->table.Repair());
+  ASSERT_TRUE(AllEqual());
+  EXPECT_EQ(carol->table.Text(0, 2), QStringLiteral("MP"));
+  EXPECT_EQ(carol->table.ColumnId(1), 300001);
 }
 
 }  // namespace
